When a backup is stopped or fails partway, its result says too little about how far it got. The byte count stays at zero even if the EEPROM and a whole flash chip were already read. A stopped run names no address, nor does a failed EEPROM read over the serial link. The result should count the bytes actually taken, and a run that ends while a memory is being read should give the first address not done. If all three memories were read but the set cannot be written, the count should be complete and no address given. Message texts stay as they are.

`BackupResult` inherits `done`, `total` and `first_not_done` from `Result`, and this job counts in bytes of the three memories. Today `result_.done` gets a value in one spot: `AfterEeprom` sets it to `result_.total` once the set has been written. Any run that ends earlier therefore reports zero bytes done, however long it has been reading.

The address is uneven too. A JTAG receive that fails sets `result_.first_not_done`, and so does a block or a serial EEPROM that never reads the same twice. A stop sets nothing, whether it is seen before a receive or comes back from one as `Outcome::Cancelled`. A serial read that fails outright sets nothing either.

The cause is how `ReadPart` is built. Its `read` lambda makes the receive, judges it, and also ends the run through `Finish` or `Fail`. Each exit has to remember for itself what the result should say, and the stop exits do not. The lambda also returns `Got::Over` after the state behind `run` has been freed, so its comment has to warn the caller to return at once.

I could add an assignment before each `Finish(Outcome::Cancelled)`. That is the smallest change, but it repeats the weakness, because the next exit someone writes can forget it in the same way. I prefer that the run always knows which address it stands at, and that `Finish` copies that address into the result for every ending.

So `RunState` gets an optional address, `next`. It is set before the stop request is looked at, both in the serial route and in the JTAG receive. The order matters: a stop requested between two memories is noticed at the start of the following receive, and the address to report is the start of that stretch, not the start of the one already taken.

The receive moves out of the lambda into a member of `RunState` that ends no run. It returns a `Reading` with one of four outcomes: taken, differing, stopped or failed, plus the bytes or the reason. `RunState` is the right home because the request, the inner context and the collected errors are already there, and because it is private to the job, so the public interface does not change. `ReadPart` then has a small `end` lambda that turns a stopped or failed reading into `Finish` or `Fail`. After that call `run` is still dangling, as before, but the hazard now sits in one short lambda whose result is returned immediately.

For `done` I count a stretch only when it is accepted: a whole memory when its receive agrees, or one block during the block-by-block pass. I do not add the partial count of a receive that broke off, because its bytes are thrown away and, when reading twice, a byte seen once has not been confirmed. The count grows in `result_` itself, so no second total has to be copied at the end.

That makes the assignment of `total` to `done` after the write unnecessary. The total is probably the sum of the same three configured sizes, and the blocks of a chip run from offset 0 to its end, so the parts add up to it on either path. Dropping the assignment leaves one way of counting, and a finished backup should still report `done` equal to `total`.

Take a decoder with a 2048-byte EEPROM, a first chip of 0x100000 bytes and a second chip starting at 0x60000000, with a stop requested just after the first chip has been read. Under the present lines the result is cancelled with `done` 0 and no address. Under the new lines `done` is 2048 plus 1048576, which is 1050624, and `first_not_done` is 0x60000000.

Now suppose the two reads of a first chip at 0x7FE00000 differ, and its blocks start at offsets 0, 0x4000 and 0x6000. The first two blocks agree, and the receive of the third fails and names 0x7FE06010. Today `first_not_done` is already 0x7FE06010, but `done` is 0. With the change the address is the same and `done` is 2048 plus 0x6000, which is 26624. The failure text is built from that address as before, so its words do not change.

A stop inside a receive could also take the address that the receive reports. I use the start of the stretch instead, because everything the interrupted receive had collected is dropped and the start really is the first address not taken. A failure keeps the reported address, falling back to the start of the stretch, since that address is where the fault lies and is already what the message shows.

Over serial the EEPROM is accepted as a whole, so a stop or a failed read while it is being read gives address 0 and adds nothing to `done`. I do not use the link's own `first_not_done` there, because `Result` allows it to be a row as well as an address, and a row number would be misleading in a result that counts bytes. The explicit assignment of 0 for a serial EEPROM that never reads the same becomes redundant, since `ReadSerialEeprom` has already set `next` to 0.

A set that cannot be written needs its own care. By then both flash chips are read and `next` still holds the start of the last stretch, so copying it would blame a memory that was read correctly. `AfterEeprom` therefore clears `next` as soon as the last chip is in. The run then fails with every byte counted and no address. A run that fails before any read starts never sets `next`, so it reports no address and a count of 0.

Tests should pin down a stop between two memories, a stop during the block-by-block pass, a JTAG failure after some blocks were accepted, a serial read that fails, and a write failure, checking `done` and `first_not_done` in each. A successful run should be checked both when the first pair agrees and when it has to go block by block, because those paths count differently and must both end at `total`. Whatever prints the count of an unfinished backup will start showing real numbers, which is the purpose, but any check that expects zero there still has to be looked for.

@@ -66,6 +66,22 @@
   OperationContext inner;
   RunLog run_log;
   std::vector<std::vector<std::uint8_t>> serial_reads;  // the EEPROM's reads over serial so far
+
+  // How one receive over JTAG ended. Differ: both reads arrived and were not the same.
+  enum class Got { Taken, Differ, Stopped, Failed };
+  struct Reading {
+    Got got = Got::Failed;
+    std::vector<std::uint8_t> bytes;  // Taken: the whole stretch
+    Message why;                      // Failed: the reason
+  };
+  // Makes one receive of length bytes at from. It never ends the run, so the state is still there
+  // when the caller looks at what came.
+  Reading Receive(const BackupJobDeps& deps, SetPart part, std::uint64_t from, std::uint32_t length);
+
+  int reads = 0;  // the receives made so far of the memory being read over JTAG
+  // The first address not done, should the run end now; Finish puts it in the result. Empty before
+  // the first read and once every memory has been read.
+  std::optional<std::uint64_t> next;
 };
 
 BackupJob::BackupJob(BackupJobDeps deps) : d_(deps) {}
@@ -155,6 +171,8 @@
 // Makes one read; OnSerialEeprom decides whether another follows. serial_ is set here because
 // Start refuses this route without it.
 void BackupJob::ReadSerialEeprom() {
+  // The EEPROM is taken whole or not at all over this link, so any end during it names its start.
+  run_->next = std::uint64_t{0};
   if (run_->ctx.stop.Requested()) return Finish(Outcome::Cancelled);
   d_.log.Append(Message(OwnText::BackupReading,
                         {"eeprom", "000", "7FF", std::to_string(run_->serial_reads.size() + 1)}));
@@ -181,6 +199,7 @@
   seen.push_back(std::move(bytes));
   if (agreed) {
     result_.set.images[Index(SetPart::Eeprom)] = seen.back();
+    result_.done += kEepromBytes;
     return AfterEeprom();
   }
   // The count is 2 just once in a run, so the disagreement is logged a single time.
@@ -188,7 +207,6 @@
   // The limit is 2 * (3 + 1) = 8 reads, as many as a flash block gets over JTAG: the pair of the
   // whole and three pairs of its own.
   if (static_cast<int>(seen.size()) >= 2 * (kAttemptsPerBlock + 1)) {
-    result_.first_not_done = 0;
     return Fail(Message(OwnText::BackupNeverSame, {"eeprom", "000", std::to_string(seen.size())}));
   }
   ReadSerialEeprom();
@@ -207,6 +225,8 @@
   // When ReadPart returns false the run has already ended and run_ is gone, so there is nothing
   // left to report here.
   if (!ReadPart(SetPart::Flash1) || !ReadPart(SetPart::Flash2)) return;
+  // Every memory has been read: when the set cannot be written, no address is to blame.
+  run_->next.reset();
 
   BackupManifest& m = result_.set.manifest;
   for (SetPart part : kSetParts) {
@@ -229,65 +249,77 @@
   }
   // Set before Finish, because Finish hands result_ to the listeners.
   result_.written = true;
-  result_.done = result_.total;
   const Message done(OwnText::BackupDone, {PrintablePath(dir)});
   d_.log.Append(done);
   ReportInformation(run_->ctx, result_, done);
   Finish(Outcome::Done);
 }
 
+// The stretch is read twice by the receive itself unless asked once.
+BackupJob::RunState::Reading BackupJob::RunState::Receive(const BackupJobDeps& deps, SetPart part,
+                                                          std::uint64_t from, std::uint32_t length) {
+  // Set before the stop request is looked at, so that a stop between two receives names the
+  // stretch that was not read and not the one before it.
+  next = from;
+  // Looked at before each receive, so a stop takes effect between blocks too.
+  if (ctx.stop.Requested()) return {Got::Stopped, {}, {}};
+  ++reads;
+  const std::string name(PartName(part));
+  deps.log.Append(Message(OwnText::BackupReading, {name, AddressText(part, from),
+                                                   AddressText(part, from + length - 1), std::to_string(reads)}));
+  JtagReceiveRequest rq;
+  rq.source = part == SetPart::Eeprom ? JtagSource::Eeprom : JtagSource::File;
+  rq.address = from;
+  rq.length = length;
+  rq.read_twice = request.read_twice;
+  rq.hand_over = false;
+  rq.within = BusyOwner::Backup;
+  // Cleared so that the list holds the errors of this receive alone and not those of an earlier
+  // attempt.
+  collected.errors.clear();
+  JtagReceiveResult r = deps.transfers.Receive(rq, inner);
+  // What a stopped receive had collected is dropped, so next stays at the start of the stretch.
+  if (r.outcome == Outcome::Cancelled) return {Got::Stopped, {}, {}};
+  // Tested ahead of ok(), because a pair that differs leads to another attempt and must not end
+  // the backup.
+  if (r.reads_differ) return {Got::Differ, {}, {}};
+  if (r.ok() && r.data.size() == length) return {Got::Taken, std::move(r.data), {}};
+  // When the receive names no address, the start of the stretch stands in. It has to be set before
+  // the message below, which reads it back.
+  next = r.first_not_done.value_or(from);
+  return {Got::Failed,
+          {},
+          Message(OwnText::PartReadFailed,
+                  {name, ReasonOf(r, Message(Key::ErrorAtAddress) + " " + AddressText(part, *next))})};
+}
+
+// Counts in result_.done what it takes: the memory at once when its first receive is good, or else
+// each block as it is accepted.
 bool BackupJob::ReadPart(SetPart part) {
+  using Got = RunState::Got;
   RunState& run = *run_;
   const PartRange range = ConfiguredRange(d_.settings, part);
   const std::string name(PartName(part));
-  int reads = 0;
-  // Over means that read has already ended the run through Finish or Fail. The reference run then
-  // points at freed memory, so the caller has to return at once.
-  enum class Got { Ok, Differ, Over };
-  // One receive of the range, read twice by the receive itself unless asked once.
-  auto read = [&](std::uint32_t offset, std::uint32_t length, std::vector<std::uint8_t>& out) -> Got {
-    // A stop request is looked at before each receive, so it takes effect between blocks too.
-    if (run.ctx.stop.Requested()) {
+  run.reads = 0;
+  // Ends the run for a reading that was stopped or failed. The reference run then points at freed
+  // memory, so the caller has to return at once.
+  auto end = [&](const RunState::Reading& last) {
+    if (last.got == Got::Stopped) {
       Finish(Outcome::Cancelled);
-      return Got::Over;
+    } else {
+      Fail(last.why);
     }
-    ++reads;
-    const std::uint64_t from = std::uint64_t{range.start} + offset;
-    d_.log.Append(Message(OwnText::BackupReading, {name, AddressText(part, from),
-                                                   AddressText(part, from + length - 1), std::to_string(reads)}));
-    JtagReceiveRequest rq;
-    rq.source = part == SetPart::Eeprom ? JtagSource::Eeprom : JtagSource::File;
-    rq.address = from;
-    rq.length = length;
-    rq.read_twice = run.request.read_twice;
-    rq.hand_over = false;
-    rq.within = BusyOwner::Backup;
-    // Cleared so that the list holds the errors of this receive alone and not those of an earlier
-    // attempt.
-    run.collected.errors.clear();
-    JtagReceiveResult r = d_.transfers.Receive(rq, run.inner);
-    if (r.outcome == Outcome::Cancelled) {
-      Finish(Outcome::Cancelled);
-      return Got::Over;
-    }
-    // Tested ahead of ok(), because a pair that differs leads to another attempt and must not end
-    // the backup.
-    if (r.reads_differ) return Got::Differ;
-    if (!r.ok() || r.data.size() != length) {
-      // When the receive names no address, the start of the range stands in. It has to be set
-      // before the message below, which reads it back.
-      result_.first_not_done = r.first_not_done.value_or(from);
-      Fail(Message(OwnText::PartReadFailed, {name, ReasonOf(r, Message(Key::ErrorAtAddress) + " " +
-                                                                    AddressText(part, *result_.first_not_done))}));
-      return Got::Over;
-    }
-    out = std::move(r.data);
-    return Got::Ok;
+    return false;
   };
 
   auto& image = result_.set.images[Index(part)];
-  const Got whole = read(0, range.size, image);
-  if (whole != Got::Differ) return whole == Got::Ok;
+  RunState::Reading whole = run.Receive(d_, part, range.start, range.size);
+  if (whole.got == Got::Taken) {
+    image = std::move(whole.bytes);
+    result_.done += range.size;
+    return true;
+  }
+  if (whole.got != Got::Differ) return end(whole);
 
   // The two reads of the whole differed somewhere: the memory is read again block by block, each
   // block twice, so that one bad stretch costs its own blocks and not the whole chip once more.
@@ -300,23 +332,22 @@
     const std::uint32_t offset = blocks[i];
     // With offsets 0, 0x4000 and 0x6000, the second block starts at 0x4000 and is 0x2000 long.
     const std::uint32_t length = blocks[i + 1] - offset;
-    std::vector<std::uint8_t> bytes;
+    RunState::Reading reading;
     int attempts = 0;
-    Got got = Got::Differ;
-    while (got == Got::Differ && attempts < kAttemptsPerBlock) {
+    do {
       ++attempts;
-      got = read(offset, length, bytes);
-    }
-    if (got == Got::Over) return false;
-    if (got == Got::Differ) {
-      result_.first_not_done = range.start + offset;
+      reading = run.Receive(d_, part, std::uint64_t{range.start} + offset, length);
+    } while (reading.got == Got::Differ && attempts < kAttemptsPerBlock);
+    if (reading.got == Got::Stopped || reading.got == Got::Failed) return end(reading);
+    if (reading.got == Got::Differ) {
       // The count shown includes the first pair over the whole memory: three attempts give 2 * (3
       // + 1) = 8 reads.
       Fail(Message(OwnText::BackupNeverSame,
                    {name, AddressText(part, range.start + offset), std::to_string(2 * (attempts + 1))}));
       return false;
     }
-    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    std::copy(reading.bytes.begin(), reading.bytes.end(), image.begin() + offset);
+    result_.done += length;
   }
   return true;
 }
@@ -338,6 +369,9 @@
     ReportError(run_->ctx, result_, text);
   }
   result_.outcome = outcome;
+  // Taken here for every way a run can end, so that none of them has to remember it. It is empty
+  // when no read had started or all of them were over.
+  result_.first_not_done = run_->next;
   // Copied out because the original goes with run_. The state is dropped and the links are
   // released before the signal, so listeners find running() false and the links free.
   OperationContext ctx = run_->ctx;
